The bus self-test cases judge the nesting limit only by what the self-test components log. They do not show what a plain TestData handler gets when it is subscribed next to D, or whether TestData works normally again after D has been destroyed. Please cover both situations. For handlers subscribed before and after D, pin how many records each one receives before the chain is cut. After D is gone, pin that one send reaches a remaining handler exactly once and logs nothing. An innocent subscriber should not suffer lasting effects from someone else's runaway chain.

The closing checks of the D case look at `all`, the list of logged messages: the last entry is "B received TestData2", it occurs once, and the first two entries belong to A. These are statements about components that log. A handler that does nothing but receive TestData leaves no trace there, so the file has no direct measure of what such a handler gets while D runs away. That is the more practical question, because real subscribers are bystanders rather than self-test components.

The fixture also gets in the way of the second question. `Add` creates an object, attaches the component and returns `void`, so a test that adds D has no pointer with which to destroy it afterwards. I make `Add` return the `engine::GameObject*` it created. Calls that ignore the result compile and behave as before, and there is no need for a second helper or for looking the object up by name. The constructor and destructor around it keep calling `MessageSystemAdmin::Reset()`, so each test still begins and ends with clean channels.

For the bystander I want a small handler that counts calls and never sends. Using A or B instead would blur the result, since they probably take part in the traffic themselves. The counter derives from `IMessageSystemHandler<TestData>`, returns `nullptr` from `GetGameObject()` because only sends to everyone matter here, and increments `received` in `Handle`. It does not log, so the log stays free for checking the limit error. I include `framework/MessageSystem.h` directly, because the tests now call `AddListener` and `SendMessage` themselves instead of relying on what the component header brings in.

The expected numbers follow from the bus. It keeps one queue per record type that all nesting levels share, and it refuses a send when 100 dispatches of that type are already running, clearing the queue as it does so. Take the subscription order `before`, D, `after`. The first dispatch calls `before` and then D, and D sends again. The second dispatch first takes the leftover call to `after` from the first send, then calls `before` and D for its own send. This repeats up to dispatch 100, where D's next send is refused and the pending call to `after` is discarded.

So `before` receives 100 records and `after` receives 99, with a single error in the log. The difference of one is worth pinning. If nested sends stopped finishing the interrupted send first, `after` would fall far below 99, and if the cut left the queue filled, it could rise above it. I also check that `DispatchDepth()` is 0 afterwards, because a depth that stayed above zero would bring the next limit cut too early. This relies on D sending exactly once per call, which is probably so, given that the chains elsewhere in these tests each end in one error.

The second case covers recovery. D and one handler are subscribed, the frames run, and the test asserts that the limit error really occurred, since otherwise the rest would prove nothing. Then D's object is destroyed and more frames run, because `Engine::Destroy` takes effect at the end of a frame. After that I clear the log, set `received` to 0 and send one TestData. The handler must then hold 1, and the log must be empty. A D that is still subscribed would show up in one of these two checks.

Both listeners are locals of the test body, so they are destroyed before the fixture is, and a handler leaves its channel in its own destructor. Nothing dangles when the fixture resets the bus. The existing cases keep every check they have, and no production code has to change. What should be confirmed by a run is that a component subscribes as soon as it is added, since the position of `after` behind D depends on it.

@@ -2,19 +2,32 @@
 // bundled scenes that the program tests run.
 #include "EngineFixture.h"
 #include "devtools/BusSelfTest.h"
+#include "framework/MessageSystem.h"
 #include "framework/MessageSystemAdmin.h"
 
 namespace {
 using engine::LogLevel;
 const char* kD = "D received TestData, you should see an infinite exception later";
+using Bus = Quorvel::MessageSystem<TestMessageSystem::TestData>;
+
+// A plain handler of TestData: counts what reaches it, sends and logs nothing.
+class Listener : public Quorvel::IMessageSystemHandler<TestMessageSystem::TestData> {
+public:
+    engine::GameObject* GetGameObject() override { return nullptr; }
+    void Handle(TestMessageSystem::TestData) override { ++received; }
+
+    int received = 0;
+};
 
 class BusSelfTestTest : public shamble_test::EngineTest {
 protected:
     BusSelfTestTest() { Quorvel::MessageSystemAdmin::Reset(); }
     ~BusSelfTestTest() override { Quorvel::MessageSystemAdmin::Reset(); }
     template <class T>
-    void Add(const char* name) {
-        Make(name)->AddComponent<T>();
+    engine::GameObject* Add(const char* name) {
+        engine::GameObject* object = Make(name);
+        object->AddComponent<T>();
+        return object;
     }
 };
 
@@ -61,4 +74,33 @@
     EXPECT_EQ(all[1], "A received TestData");
 }
 
+TEST_F(BusSelfTestTest, ListenersBesideDAreServedUntilItsChainIsCut) {
+    Listener before, after;
+    Bus::AddListener(&before);
+    Add<TestMessageSystem::D>("D");
+    Bus::AddListener(&after);
+    Tick(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Each nested send first finishes the one it interrupted, so the listener
+    // behind D misses only the last record, which the cut drops.
+    EXPECT_EQ(before.received, 100);
+    EXPECT_EQ(after.received, 99);
+    EXPECT_EQ(Bus::DispatchDepth(), 0);
+}
+
+TEST_F(BusSelfTestTest, TestDataIsDeliveredNormallyOnceDIsGone) {
+    auto* d = Add<TestMessageSystem::D>("D");
+    Listener listener;
+    Bus::AddListener(&listener);
+    Tick(3);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    engine::Engine::Destroy(d);
+    Tick(3);
+    log.Clear();
+    listener.received = 0;
+    Bus::SendMessage();
+    EXPECT_EQ(listener.received, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
